When a check of the command's outputs fails, the failure says too little about where to look. A text mismatch does not say whether standard output or standard error was wrong. Schema validation stops at the first bad document, without saying which file or line it came from, and a numbered document file gives no hint of the command that printed it. Failures should name the stream, and should list each document that is invalid JSON or breaks the schema with its file, position and originating command. What passes or fails today must stay the same.

These tests run one long table of commands against one system, so a failure is only useful if it points at the right command and the right text. The checks themselves are sound. What is weak is what they say when they fail, and there are two separate causes: `ExpectText` does not know which stream it is looking at, and the Python script behind the schema check lets the first exception end the run.

In `ExpectText`, a partial expectation reports only the part that was expected, and a full one reports the two strings under the names `text` and `expected`. The loop calls it once for `r.out` and once for `r.err`, and both calls fail inside the same function. The `SCOPED_TRACE` does print both streams, but it joins `r.out` and `r.err` with no separator. Suppose a case expects `~no product area` on standard error and the phrase is missing. Today the message is essentially `no product area` plus two positions from `find`. With a stream name passed in, it reads that standard error lacks `no product area`, followed by what standard error holds.

I could instead give each of the two calls its own `SCOPED_TRACE`, but that needs extra scopes in the loop and still leaves the partial match without its own text. A `stream` parameter is smaller and puts the name directly in the assertion message. `ExpectText` is a local helper called from the table loop, so changing its signature is probably harmless beyond those two calls. A null expectation still returns before anything is compared.

The schema script feeds `json.loads` through `map` and calls `jsonschema.validate` with nothing catching errors. A command that prints nothing leaves an empty document, and the traceback then ends with `Expecting value: line 1 column 1 (char 0)`, with no file name. For a blank second line in `b.jsonl` the text is the same, and its "line 1" is misleading, because each line is parsed by itself. Parsing inside the inner loop and counting with `enumerate` from 1 turns the second case into `b.jsonl: document 2: Expecting value: line 1 column 1 (char 0)`.

The script then carries on, so one run shows every document that is malformed or violates its definition, and `sys.exit(code)` returns 1 if there was any. I catch only `ValueError`, which covers JSON decoding errors, and `jsonschema.ValidationError`. A broken schema, a missing module or an unopenable file is a fault in the setup and not in a document, so it still ends in a traceback and a nonzero exit. Reading stays outside the `try` for that reason. The script sits inside single quotes for the shell, so the new Python must use double quotes only.

A file name is still not enough for the documents collected from the table, because `doc4.json` only means the fifth command that had `--json`, and counting those by hand is tedious. I record the command as each document is stored, using `documents.size()` just before the `push_back`, which is the index later used for the file name. The environment goes in as well, since the same arguments run under more than one locale. This matters most for cases whose standard output is expected only in part or not at all: there the schema check may be the only one that notices a bad document.

Writing the command into the document file would be simpler to read but would break the JSON, and deriving file names from arguments would need quoting and could collide. A separate `commands` string, printed only when validation fails, avoids both problems. The two inventory files need no entry there, because the table names them in its own arguments.

No expectation changes: the same strings are compared, the same exit code 0 is required of the validator, and the documents are still checked against the same definitions. A good run prints nothing new. To check the messages, it is enough to alter one expected text and one stored document temporarily and read the result; I see no need for a permanent test of the test's own wording.

@@ -43,13 +43,20 @@
                  "schema = json.load(open(sys.argv[1]))\n"
                  "kinds = [(\"host\", \"host_line\"), (\"error\", \"error\"), (\"fields\", "
                  "\"change\"), (\"field\", \"get\"), (\"valid_header\", \"check\")]\n"
+                 "code = 0\n"
                  "for name in sys.argv[2:]:\n"
                  "  text = open(name).read()\n"
-                 "  for doc in map(json.loads, text.splitlines() if name.endswith(\"l\") else "
-                 "[text]):\n"
-                 "    kind = [k for key, k in kinds if key in doc][:1]\n"
-                 "    jsonschema.validate(doc, {\"$defs\": schema[\"$defs\"], \"$ref\": "
-                 "\"#/$defs/\" + kind[0]} if kind else schema)' " +
+                 "  texts = text.splitlines() if name.endswith(\"l\") else [text]\n"
+                 "  for number, text in enumerate(texts, 1):\n"
+                 "    try:\n"
+                 "      doc = json.loads(text)\n"
+                 "      kind = [k for key, k in kinds if key in doc][:1]\n"
+                 "      jsonschema.validate(doc, {\"$defs\": schema[\"$defs\"], \"$ref\": "
+                 "\"#/$defs/\" + kind[0]} if kind else schema)\n"
+                 "    except (ValueError, jsonschema.ValidationError) as e:\n"
+                 "      print(f\"{name}: document {number}: {e}\", file=sys.stderr)\n"
+                 "      code = 1\n"
+                 "sys.exit(code)' " +
                      TestSupport::ShellQuote(std::string(ORVANE_SOURCE_DIR) +
                                              "/tools/orvane/show.schema.json") +
                      " " + files);
@@ -85,13 +92,17 @@
     "  \"backup\": \"bk/NAME.bin\"\n}\n";
 
 // expected: all of the text, or after "~" a part of it; null: anything.
-void ExpectText(const std::string& text, const char* expected) {
+// A failure names the stream that the text came from.
+void ExpectText(const char* stream, const std::string& text, const char* expected) {
     if (!expected)
         return;
     if (*expected == '~') {
-        EXPECT_NE(text.find(expected + 1), std::string::npos) << expected + 1;
+        EXPECT_NE(text.find(expected + 1), std::string::npos)
+            << stream << " lacks:\n"
+            << expected + 1 << "\nit holds:\n"
+            << text;
     } else {
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "on " << stream;
     }
 }
 
@@ -227,16 +238,20 @@
          ""},
     };
     std::vector<std::string> documents; // every JSON document printed
+    std::string commands;               // the command behind each, by its file's name
     for (const auto& c : cases) {
         Result r = Orvane(c.environment, c.args);
         SCOPED_TRACE(std::string(c.environment) + c.args + "\n" + r.out + r.err);
         EXPECT_EQ(r.code, c.code);
         r.out = std::regex_replace(r.out, std::regex("\"backup\": \"/[^\"]+/bk/[^\"]+\\.bin\""),
                                    "\"backup\": \"bk/NAME.bin\"");
-        ExpectText(r.out, c.out);
-        ExpectText(r.err, c.err);
-        if (std::string(c.args).find("--json") != std::string::npos)
+        ExpectText("standard output", r.out, c.out);
+        ExpectText("standard error", r.err, c.err);
+        if (std::string(c.args).find("--json") != std::string::npos) {
+            commands += "doc" + std::to_string(documents.size()) + ".json: " + c.environment +
+                        c.args + "\n";
             documents.push_back(r.out);
+        }
     }
     // Each is one JSON document, and follows its definition in the schema.
     std::string files = "a.jsonl b.jsonl";
@@ -246,7 +261,7 @@
                                {documents[i].begin(), documents[i].end()});
     }
     const Result valid = Validate(files);
-    EXPECT_EQ(valid.code, 0) << valid.err;
+    EXPECT_EQ(valid.code, 0) << valid.err << "The documents' commands:\n" << commands;
 }
 
 // JSON does not depend on the locale: show --json and the inventory of the
